Every conversion in the two-picture record test runs on a recording that already has two of its records joined. When a case fails, it cannot tell us whether the join is at fault or whether the program already gets that noisy CIF stream wrong without one. We want the test to also convert each of its two streams, MPEG-2 and MPEG-4, as an ordinary recording with no record joined. Every picture should appear on its own frame, under the same quality and concealment checks, at one processor and at all processors. The joined cases must keep their names and checks.

The test's claim has two halves. The joined record's later picture in display order is shown on the frame of the picture before it, and every other picture stays on its own frame, built on the right references. The loop in the parameterised test checks this by converting the recording, looking for ", 0 damaged pictures concealed" in standard error, matching each frame to its nearest picture and requiring at least 35.0 dB. All of that happens after a join, because the parameter is a TwoPictureCase, which always carries a joined record.

This leaves the test without a control. If the program decoded the MPEG-4 stream badly for a reason unrelated to joins, the MPEG-4 cases would fail and the output would look like a fault in splitting a record into two pictures. Whoever reads it would have to pack the plain recording by hand to rule that out. The layout sweep probably covers plain recordings widely, but its sources are 176x144 streams, not these CIF ones.

A small example shows the difference. Take three pictures stored in display order 0, 1, 2, with records 40 ms apart. With record 1 joined to record 2, JoinedRecordFrames drops the last time, so two frames remain. Picture 2 has no time of its own and takes the frame of picture 1, which gives 0, 2. With no join, GridPictures on the times 0, 40 and 80 gives 0, 1, 2. The present cases only ask for answers of the first form, and the new case asks for the second.

Now suppose a decoder fault brings the first picture of the MPEG-4 stream down to 20 dB. Today a joined case that shows this picture fails at EXPECT_GE, since 20 is below 35.0, and nothing in the result says that the join is innocent. With the control, the unjoined MPEG-4 case fails on the same check, while the unjoined MPEG-2 case is unaffected by that fault. That points to the stream's decoding before anyone looks at record handling. If only joined cases fail, the join is the suspect.

The simplest route would be a special value of joined, such as -1, inside TwoPictureCase. I decide against it. The test body passes joined to JoinRecords and to the calculation of the expected frames, and it also decides from joined whether to run at all processors, so each use would need an exception. The "record -1" text from PrintTo would also be misleading. A separate suite, UnjoinedRecords, with the stream alone as its parameter, says plainly what it tests.

The two suites must apply the same checks, otherwise the control proves little. I therefore move the body of the processor loop into one function, ExpectFrames, which takes the index file, the AVI path, the reference, the expected pictures and the processor choice. The 35.0 dB limit, the concealment text and the taskset setting then stand in one place. The comment about both pictures of the record being whole has to become a statement about every picture of the recording, because the function now also serves recordings in which no record holds two.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the joined test would go on to its second conversion after a failed first one, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a bad exit status or a wrong frame count ends the test. The EXPECT checks still let it continue, as they do now. SCOPED_TRACE moves along with the checks, so a failure still names the processor choice.

The stream list is currently written inside the loop in Cases. A second copy for the new suite could drift, and a stream added to the sweep might then lack its control. I put the two entries into a kStreams array beside the Stream struct and use it from both places. Their order and contents are the same, so the joined cases keep their order and names. Stream also gets its own PrintTo, so that a failing unjoined case prints the file name rather than raw bytes.

The expectation for the control needs no new rule. GridPictures on evenly spaced times of 40 ms puts the k-th picture on the k-th frame, and the joined cases already hold the pictures they show to 35.0 dB. A picture displaced by one join is shown under another, so the control should demand no quality that the sweep does not already demand. I run it with both processor choices for both streams, because some joined cases run at all processors too and need a counterpart there.

What remains is to keep the runs apart. The new case takes a folder ending in "-unjoined", while the joined ones end in the record number, so neither empties the other's folder when cases run side by side. The cost is two more cases with two conversions each, which is small beside a sweep over every record of a group. The comment at the top of the test describes what is converted, so it should mention the unjoined recordings and why they are there.

@@ -6,7 +6,8 @@
 // references. Swept over every record of a group (anchors, B pictures, the last B picture before
 // the next group's I picture), on the corpus's noisy CIF streams with runs of 8 B pictures, at
 // one processor; every third join, and the last, at all processors too (the layout sweep holds
-// the processor counts to one answer at large).
+// the processor counts to one answer at large). Each stream is converted with no record joined
+// too, under the same checks: where that fails, the fault is not the join's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     const char* file;    // the corpus's kept stream
     const char* input;   // ffmpeg's options before "-i"
 };
+
+constexpr Stream kStreams[] = {
+    {"mpeg2_noisy_bf8_cif.m2v", "-f mpegvideo"},
+    {"mpeg4_noisy_bf8_cif.m4v", "-f m4v"},
+};
+
+void PrintTo(const Stream& s, std::ostream* os) { *os << s.file; }
 
 struct TwoPictureCase {
     Stream stream;
@@ -70,6 +78,22 @@
     return r;
 }
 
+// Converts the recording at one processor or at all, and holds each frame of the AVI file to
+// the picture `expected` names for it.
+void ExpectFrames(const fs::path& index, const fs::path& avi, const Reference& reference,
+                  const std::vector<int>& expected, bool one)
+{
+    SCOPED_TRACE(one ? "one processor" : "all processors");
+    const e2e::RunResult run = e2e::Convert({index}, "uncompressed", one ? "taskset -c 0" : "");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Nothing is concealed: every picture of the recording is whole.
+    EXPECT_NE(run.errors.find(", 0 damaged pictures concealed"), std::string::npos) << run.errors;
+    const std::vector<e2e::BgrPicture> frames = e2e::DecodeBgr(avi, kWidth, kHeight);
+    ASSERT_EQ(frames.size(), expected.size());
+    EXPECT_EQ(e2e::NearestAround(frames, reference.pictures, expected), expected);
+    EXPECT_GE(e2e::LeastPsnr(frames, reference.pictures, expected), 35.0);
+}
+
 class TwoPictureRecords : public ::testing::TestWithParam<TwoPictureCase> {};
 
 TEST_P(TwoPictureRecords, BothPicturesShownAndEveryOtherOnItsOwnFrame)
@@ -91,22 +115,14 @@
     for (const bool one : {true, false}) {
         if (!one && !alsoAll)
             continue;
-        SCOPED_TRACE(one ? "one processor" : "all processors");
-        const e2e::RunResult run = e2e::Convert({index}, "uncompressed", one ? "taskset -c 0" : "");
-        ASSERT_EQ(run.status, 0) << run.output;
-        // Nothing is concealed: both pictures of the record are whole.
-        EXPECT_NE(run.errors.find(", 0 damaged pictures concealed"), std::string::npos) << run.errors;
-        const std::vector<e2e::BgrPicture> frames = e2e::DecodeBgr(folder / "cam.avi", kWidth, kHeight);
-        ASSERT_EQ(frames.size(), expected.size());
-        EXPECT_EQ(e2e::NearestAround(frames, reference.pictures, expected), expected);
-        EXPECT_GE(e2e::LeastPsnr(frames, reference.pictures, expected), 35.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(index, folder / "cam.avi", reference, expected, one));
     }
 }
 
 std::vector<TwoPictureCase> Cases()
 {
     std::vector<TwoPictureCase> cases;
-    for (const Stream s : {Stream {"mpeg2_noisy_bf8_cif.m2v", "-f mpegvideo"}, Stream {"mpeg4_noisy_bf8_cif.m4v", "-f m4v"}})
+    for (const Stream& s : kStreams)
         for (int k = 0; k < kGroupRecords; ++k)
             cases.push_back({s, k});
     return cases;
@@ -118,4 +134,27 @@
                                     std::to_string(info.param.joined);
                          });
 
+class UnjoinedRecords : public ::testing::TestWithParam<Stream> {};
+
+TEST_P(UnjoinedRecords, EveryPictureOnItsOwnFrame)
+{
+    const Stream& s = GetParam();
+    const fs::path stream = Kept(s.file);
+    ASSERT_FALSE(stream.empty());
+    const Reference& reference = ReferenceOf(s);
+    ASSERT_EQ(static_cast<int>(reference.pictures.size()), kPictures);
+    const std::vector<int> times = e2e::Steps(kPictures, kStepMs);
+
+    const fs::path folder = e2e::CaseFolder("two-pictures-" + fs::path(s.file).stem().string() + "-unjoined");
+    const fs::path index = e2e::Pack(folder / "cam", stream, times);
+    ASSERT_TRUE(fs::exists(index));
+    for (const bool one : {true, false})
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(index, folder / "cam.avi", reference, e2e::GridPictures(times), one));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, UnjoinedRecords, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<Stream>& info) {
+                             return fs::path(info.param.file).stem().string();
+                         });
+
 } // namespace
